Several cases in the tree object tests check that something is gone, kept or exact without first showing that it was there. A popup menu is expected to be nil after it is destroyed, but nothing shows that the tree ever held it. The zero animation duration is tried only while the option is already off, and the sorted selection is compared only by size. Such checks could pass on a broken tree. Please make these cases prove their starting state and compare real contents, including what survives: a copied tree, a second menu user, the other image list, and fresh nodes after Clear. Two comments also cite meaningless numbers.

The weakness I want to fix is a check that cannot fail for the reason it names. When a case says that a reference is forgotten or an option is removed, the final check means something only if the reference or option was in place beforehand. Several cases here go straight from a setter to the reset and then look for the empty value, which is also the value they would find if the setter had done nothing.

The popup menu case is the clearest example. It sets one menu on the tree and one on the header, destroys both, and then expects nullptr from both getters. Suppose SetPopupMenu on the tree ignored its argument: PopupMenu() would be nullptr from start to finish, and the present lines would accept that. With the new lines, the assert that tree.PopupMenu() equals menu.get() stops the case before the menu is destroyed.

In the same case I destroy the two menus one at a time. After the first has gone, the tree must have dropped it while the header still holds its own. That separates "drops the reference to the menu that went" from "drops every menu when any menu goes", which the present order cannot tell apart because both menus are already dead when the getters are read.

The last part of that case lets a tree die before its menu and then destroys the menu, with no check at all after that. It is still useful, because a call into the dead tree may crash, but it says nothing about other users of the menu. I let the surviving tree share the menu, so the case can check that it keeps the menu while the other tree goes and loses it when the menu goes. If the dying tree cancelled the notification for everybody, the surviving tree would be left with a dangling pointer, and the final comparison with nullptr would catch it.

The animation case has the same fault in a smaller form. The options are checked to be empty at the start, then the duration is set to 0 and toAnimatedToggle is expected to be absent. A setter that only ever adds the option and never removes it passes: the option is absent after 0 and present after 150, and there the case ends. Setting 0 once more after 150 makes that setter fail, because the option would still be there. I keep the first 0 as well, since it shows that a zero duration does not add anything.

For Clear, the offset and the number of initialised nodes are pinned before the call, but the focus, the selection and the node counts are not. I assert twenty root nodes, twenty visible nodes, the focus on nodes[2] and three selected nodes. These numbers follow from the setup. They are ASSERTs rather than EXPECTs, as the existing preconditions are, because the checks after Clear mean little when the setup itself has failed.

I also want to know that the cleared tree can be used again. A new case selects and initialises twenty nodes, focuses one, clears, and asks for twenty nodes again. The allocator may hand out the old addresses, so an entry left in the selection store could match a new node. Each new node must therefore be uninitialised, unselected and absent from the store. The case does not depend on addresses being reused; reuse only makes a leftover easier to notice.

The selection option case calls SetSelected and then switches on toLevelSelectConstraint, expecting a count of 0. If that SetSelected had failed, the count would be 0 anyway. An assert of 1 before each of the two later option changes closes this. At the end I also check that n itself is the node still selected, because a count of 1 alone does not say which node survived.

The selection store case claims that the store is sorted and exact, yet it looks up only nodes[9] and nodes[10] and then compares sizes. With node 12 replaced by node 13 in the store, the count would still be 17 and both lookups would still give the expected answers. Looking up all fifty nodes and comparing each result with i % 3 == 0 reports both 12 and 13. The lookups of 9 and 10 are part of that loop, so nothing is lost by folding them in.

FindNodeInSelection also returns an index that the present lines never read. I take it to be the node's place in the store, so each of the 17 places must be used exactly once. I deliberately do not pin which node has which place, because the store is probably ordered by address and that order is not something a test should fix. For tree order there is GetSortedSelection: after nodes 0 and 3 are deleted, its fifteen entries must be nodes 6, 9 and so on up to 48, so entry i is nodes[6 + 3 * i].

The disabled node check is sound in itself, but a SetSelected that had stopped selecting anything would satisfy it too. Selecting nodes[8], which is not disabled and was not selected before, gives the opposite result from the same call and brings the count from 14 to 15. After nodes[6] is deselected I also look for nodes[9] as the first selected node.

For Assign, the values are compared right after the call, when the source still holds the same ones. A target that shared something with the source would look correct at that moment. I therefore change the source's indent, column width, header font and header height, clear its nodes, and confirm that the new width and the empty root are really there. Then the target must still report 30, 70, "Header Face", 31 and four nodes, with a sound structure.

In the image list case one list serves as both the normal images and the custom check images. That is good for showing that every reference goes, but it cannot show that only the right one goes. I assert the three properties before the list is destroyed, and a second case uses two lists. Losing the normal images must leave ckCustom and the check list alone, while losing the check list must return the kind to ckLightCheck and leave the normal images alone.

Two comments point to checks by bare numbers, 28 in the lock case and 65 and 70 in the Clear case. They tell a reader nothing, so I describe the checks in words instead. In the lock case I also check that the twenty nodes exist before pumping, so that the zero paint count is about a tree that really has something new to show. A shared fixture for these setups would be the other way to go, but each case needs different state, and the preconditions read best beside the checks that depend on them.

@@ -27,8 +27,9 @@
     // while the lock was held.
     tree.paints = 0;
     for (int i = 0; i < 20; ++i) tree.AddChild(nullptr);
-    // Pumping inside the lock gives the message loop a chance to paint. The check at 28 shows that
-    // it does not.
+    // The nodes exist at once, so there is something new to paint. Pumping inside the lock gives
+    // the message loop a chance to do so, and the paint count checked below shows that it does not.
+    EXPECT_EQ(tree.RootNodeCount(), 20u);
     Pump();
     tree.EndUpdate();
     EXPECT_EQ(tree.UpdateCount(), 1);
@@ -74,8 +75,9 @@
     // the view scrolled down by 100 pixels.
     tree.SetRootNodeCount(20);
     std::vector<PVirtualNode> nodes = AllNodes(tree);
-    // Nodes 2 to 5 are initialised here and node 6 at 65. The assert at 70 pins the count at five,
-    // which the FreeNode count after Clear has to match.
+    // Nodes 2 to 5 are initialised here and node 6 once the selection is made. The number of
+    // initialised nodes is asserted to be five before Clear, and the FreeNode count afterwards has
+    // to match it.
     for (int i = 2; i <= 5; ++i) tree.ValidateNode(nodes[size_t(i)], false);
     tree.SetFocusedNode(nodes[2]);
     tree.SetSelected(nodes[3], true);
@@ -88,6 +90,11 @@
     int initialised = 0;
     for (PVirtualNode n : nodes) initialised += (n->States & vsInitialized) ? 1 : 0;
     ASSERT_EQ(initialised, 5);
+    // The nodes, the focus and the selection that Clear has to take away are in place.
+    ASSERT_EQ(tree.RootNodeCount(), 20u);
+    ASSERT_EQ(tree.VisibleCount(), 20u);
+    ASSERT_EQ(tree.FocusedNode(), nodes[2]);
+    ASSERT_EQ(tree.SelectionCount(), 3u);
     EventLog log(tree);
     // Clear empties the root and resets both offsets. It drops the focus without asking through
     // FocusChanging, empties the selection, and reports inside one Updating pair. FreeNode fires
@@ -107,6 +114,32 @@
     EXPECT_EQ(CheckStructure(tree), "");
 }
 
+// What the tree knew about its old nodes goes with them. New nodes may get the addresses of old
+// ones, so an entry left behind in the selection store could show up on them.
+TEST(VirtualTreeObject, NodesAddedAfterClearStartAfresh) {
+    TestTree tree;
+    tree.TreeOptions().SetSelectionOptions({toMultiSelect});
+    tree.SetRootNodeCount(20);
+    tree.SetFocusedNode(tree.GetFirst());
+    for (PVirtualNode n : AllNodes(tree)) {
+        tree.ValidateNode(n, false);
+        tree.SetSelected(n, true);
+    }
+    ASSERT_EQ(tree.SelectionCount(), 20u);
+    tree.Clear();
+    tree.SetRootNodeCount(20);
+    EXPECT_EQ(tree.RootNodeCount(), 20u);
+    EXPECT_EQ(tree.FocusedNode(), nullptr);
+    EXPECT_EQ(tree.SelectionCount(), 0u);
+    for (PVirtualNode n : AllNodes(tree)) {
+        int index = -1;
+        EXPECT_FALSE(n->States & vsInitialized);
+        EXPECT_FALSE(tree.Selected(n));
+        EXPECT_FALSE(tree.FindNodeInSelection(n, index));
+    }
+    EXPECT_EQ(CheckStructure(tree), "");
+}
+
 // Changing selection options clears the selection when toMultiSelect or toLevelSelectConstraint is
 // switched on. Adding toFullRowSelect alone keeps the selection.
 TEST(VirtualTreeObject, SelectionOptionsSetterClearsWhereTheRulesChange) {
@@ -122,12 +155,15 @@
     // The clearing is reported as a single Change with no node.
     EXPECT_EQ(log.Take(), Lines{"Change(nil)"});
     tree.SetSelected(n, true);
+    ASSERT_EQ(tree.SelectionCount(), 1u);
     tree.TreeOptions().SetSelectionOptions({toMultiSelect, toLevelSelectConstraint});
     EXPECT_EQ(tree.SelectionCount(), 0u);
     tree.SetSelected(n, true);
+    ASSERT_EQ(tree.SelectionCount(), 1u);
     // Only toFullRowSelect is added here, and the one selected node survives.
     tree.TreeOptions().SetSelectionOptions(
         {toMultiSelect, toLevelSelectConstraint, toFullRowSelect});
+    EXPECT_TRUE(tree.Selected(n));
     EXPECT_EQ(tree.SelectionCount(), 1u);
 }
 
@@ -139,11 +175,20 @@
     // Every third node of 50 (indices 0, 3, ..., 48) is selected, which makes 17.
     for (size_t i = 0; i < nodes.size(); i += 3) tree.SetSelected(nodes[i], true);
     EXPECT_EQ(tree.SelectionCount(), 17u);
-    int index = -1;
-    // Index 9 is a multiple of 3, so that node is in the store; index 10 is not. `index` is an out
-    // parameter.
-    EXPECT_TRUE(tree.FindNodeInSelection(nodes[9], index));
-    EXPECT_FALSE(tree.FindNodeInSelection(nodes[10], index));
+    // The store holds the nodes whose index is a multiple of 3 and no others. `index` is an out
+    // parameter, the place of a found node in the store; each of the 17 places is used once. Which
+    // node has which place is left open.
+    std::vector<int> uses(17, 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        int index = -1;
+        const bool found = tree.FindNodeInSelection(nodes[i], index);
+        EXPECT_EQ(found, i % 3 == 0) << "node " << i;
+        if (!found) continue;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 17);
+        ++uses[size_t(index)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(17, 1));
     tree.BeginUpdate();
     // Deleting two selected nodes removes them from the selection store: 17 - 2 = 15. The sorted
     // list agrees in size.
@@ -151,15 +196,26 @@
     tree.DeleteNode(nodes[3]);
     tree.EndUpdate();
     EXPECT_EQ(tree.SelectionCount(), 15u);
-    EXPECT_EQ(tree.GetSortedSelection(true).size(), 15u);
+    const auto sorted = tree.GetSortedSelection(true);
+    ASSERT_EQ(sorted.size(), 15u);
+    // The remaining nodes come in tree order: 6, 9, ..., 48.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], nodes[6 + 3 * i]) << "place " << i;
     // With nodes 0 and 3 gone, node 6 is the first selected node in tree order.
     EXPECT_EQ(tree.GetFirstSelected(), nodes[6]);
     tree.SetSelected(nodes[6], false);
     EXPECT_EQ(tree.SelectionCount(), 14u);
+    EXPECT_FALSE(tree.Selected(nodes[6]));
+    EXPECT_EQ(tree.GetFirstSelected(), nodes[9]);
     // The state flag is set directly on the node. SetSelected then refuses to select it.
     nodes[7]->States |= vsDisabled;
     tree.SetSelected(nodes[7], true);
     EXPECT_FALSE(tree.Selected(nodes[7])) << "a disabled node is not selected";
+    EXPECT_EQ(tree.SelectionCount(), 14u);
+    // Its neighbour does not have the flag, and the same call selects it.
+    tree.SetSelected(nodes[8], true);
+    EXPECT_TRUE(tree.Selected(nodes[8]));
+    EXPECT_EQ(tree.SelectionCount(), 15u);
 }
 
 // By default the animation options are empty, even though the duration is 200. A duration of 0
@@ -168,10 +224,15 @@
     TestTree tree;
     EXPECT_TRUE(tree.TreeOptions().AnimationOptions().Empty());
     EXPECT_EQ(tree.AnimationDuration(), 200u);
+    // The option is not set yet, so this 0 has nothing to remove; it must not add anything either.
     tree.SetAnimationDuration(0);
     EXPECT_FALSE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
     tree.SetAnimationDuration(150);
     EXPECT_TRUE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
+    // Now the option is set, and a duration of 0 takes it away.
+    tree.SetAnimationDuration(0);
+    EXPECT_EQ(tree.AnimationDuration(), 0u);
+    EXPECT_FALSE(tree.TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
 }
 
 TEST(VirtualTreeObject, OnlyRegularScrollBarsAreAccepted) {
@@ -279,6 +340,22 @@
     EXPECT_EQ(target.RootNodeCount(), 4u);
     EXPECT_EQ(target.TreeOptions().MiscOptions(), TVTMiscOptions{toCheckSupport});
     EXPECT_EQ(CheckStructure(target), "");
+    // The target holds copies of its own: what happens to the source afterwards does not reach
+    // them.
+    source.SetIndent(40);
+    source.Header().Columns().Items(0).SetWidth(90);
+    source.Header().Font().SetName("Other Face");
+    source.Header().SetHeight(45);
+    source.Clear();
+    ASSERT_EQ(source.Header().Columns().Items(0).Width(), 90);
+    ASSERT_EQ(source.RootNodeCount(), 0u);
+    EXPECT_EQ(target.Indent(), 30u);
+    EXPECT_EQ(target.Header().Columns().Items(0).Width(), 70);
+    EXPECT_EQ(target.Header().Font().Name(), "Header Face");
+    EXPECT_EQ(target.Header().Height(), 31);
+    EXPECT_EQ(target.RootNodeCount(), 4u);
+    EXPECT_EQ(AllNodes(target).size(), 4u);
+    EXPECT_EQ(CheckStructure(target), "") << "after the source is cleared";
 }
 
 TEST(VirtualTreeObject, PopupMenusAreForgottenWhenTheyGo) {
@@ -287,19 +364,28 @@
     auto headerMenu = std::make_unique<TPopupMenu>();
     tree.SetPopupMenu(menu.get());
     tree.Header().SetPopupMenu(headerMenu.get());
-    // When a menu is destroyed, both the tree and its header drop their references to it.
+    ASSERT_EQ(tree.PopupMenu(), menu.get());
+    ASSERT_EQ(tree.Header().PopupMenu(), headerMenu.get());
+    // When a menu is destroyed, its user drops the reference to it: first the tree, while the
+    // header keeps its own menu, then the header.
     menu.reset();
+    EXPECT_EQ(tree.PopupMenu(), nullptr);
+    EXPECT_EQ(tree.Header().PopupMenu(), headerMenu.get());
     headerMenu.reset();
     EXPECT_EQ(tree.PopupMenu(), nullptr);
     EXPECT_EQ(tree.Header().PopupMenu(), nullptr);
-    // This menu outlives the tree that used it. The block's end destroys `gone` first, and
-    // destroying the menu afterwards must not reach that tree.
+    // Two trees share this menu, and it outlives one of them. The block's end destroys `gone`
+    // first, and destroying the menu afterwards must reach `tree` but not `gone`.
     auto kept = std::make_unique<TPopupMenu>();
+    tree.SetPopupMenu(kept.get());
     {
         TestTree gone;
         gone.SetPopupMenu(kept.get());
+        ASSERT_EQ(gone.PopupMenu(), kept.get());
     }
+    EXPECT_EQ(tree.PopupMenu(), kept.get());
     kept.reset();  // the tree that went is not told
+    EXPECT_EQ(tree.PopupMenu(), nullptr) << "the tree that stayed is told";
 }
 
 TEST(VirtualTreeObject, RootCountWaitsForTheEndOfLoading) {
@@ -338,6 +424,9 @@
     tree.SetImages(images.get());
     tree.SetCustomCheckImages(images.get());
     tree.SetCheckImageKind(ckCustom);
+    ASSERT_EQ(tree.Images(), images.get());
+    ASSERT_EQ(tree.CustomCheckImages(), images.get());
+    ASSERT_EQ(tree.CheckImageKind(), ckCustom);
     // With ckCustom, CheckImages returns the custom list.
     EXPECT_EQ(tree.CheckImages(), images.get());
     // Destroying the list clears every reference to it and sends the check kind back from ckCustom
@@ -347,6 +436,31 @@
     EXPECT_EQ(tree.CustomCheckImages(), nullptr);
     EXPECT_EQ(tree.CheckImageKind(), ckLightCheck);
     EXPECT_EQ(tree.CheckImages(), CheckImagesFor(ckLightCheck)) << "back to the built-in boxes";
+}
+
+// The normal images and the custom check images are separate references. With a list for each, the
+// one that is destroyed is forgotten and the other stays in use.
+TEST(VirtualTreeObject, AnImageListThatGoesLeavesTheOtherInPlace) {
+    TestTree tree;
+    auto images = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    auto checks = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    tree.SetImages(images.get());
+    tree.SetCustomCheckImages(checks.get());
+    tree.SetCheckImageKind(ckCustom);
+    ASSERT_EQ(tree.Images(), images.get());
+    // Without the normal images the tree still draws its custom check boxes.
+    images.reset();
+    EXPECT_EQ(tree.Images(), nullptr);
+    EXPECT_EQ(tree.CustomCheckImages(), checks.get());
+    EXPECT_EQ(tree.CheckImageKind(), ckCustom);
+    EXPECT_EQ(tree.CheckImages(), checks.get());
+    // The other way round, only the check images fall back.
+    images = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+    tree.SetImages(images.get());
+    checks.reset();
+    EXPECT_EQ(tree.Images(), images.get());
+    EXPECT_EQ(tree.CustomCheckImages(), nullptr);
+    EXPECT_EQ(tree.CheckImageKind(), ckLightCheck);
 }
 
 TEST(VirtualTreeObject, LookPropertiesRepaintOncePerChange) {
